A scene collection file can keep its groups in a top-level "groups" array beside "sources". ReadObsCollectionContents takes groups from "sources" only, so a group stored in "groups" is missing from the collection's contents, together with its filters. A button that names such a group or filter then looks as if it points at something the collection no longer has.

Named entries of "groups" should be read by the same rules as those of "sources", and should follow them in the lists. Audio devices should still come last among the inputs. Files without a "groups" array should give what they give today.

ReadObsCollectionContents looks up the pair "sources" in the root object, walks its array and turns each item into an ObsSource through SourceOf. An item whose "id" is "scene" or "group" goes to contents.scenes, and any other goes to contents.inputs. After that it goes through the root's pairs again for the audio devices. No other array of sources is read, so a top-level "groups" array is passed over without any sign that something was skipped.

The test for the id "group" shows that groups are meant to be part of the result. It only helps where the group stands inside "sources", though. The file format can also keep groups in an array of their own, whose entries have the same shape: an object with "id", "name" and "filters". For such a file the present code knows what a group is but does not look where the groups are.

This matters because the contents exist to tell names that buttons still hold validly from names the collection has lost. ObsNamesOfKind builds its lists from these contents, and the form's name handling hands those lists on. A group missing from contents.scenes is therefore missing as a scene name and as a source name, and its filters are missing as filter names. A user could be led to rename something that is perfectly in order.

Take a file whose "sources" holds one entry with id "scene" and name "Game", and whose "groups" holds one entry with id "group", name "Lower Third" and a filter named "Blur". Today contents.scenes holds only "Game", so NameKind::Scene gives "Game" and NameKind::Filter gives an empty list. With "groups" read as well, contents.scenes holds "Game" and then "Lower Third". NameKind::Scene gives both names in that order, and NameKind::Filter gives "Blur".

The second example is a file that keeps the same group inside "sources" and has no "groups" pair. Today it gives "Game" and "Lower Third" as scenes, and it must go on doing so. ValueOf returns nullptr for the missing pair, the new step finds no array, and nothing is added. The same holds when "groups" is present but is not an array, which is how a malformed "sources" is already treated.

I want one set of rules for both arrays, so the loop moves into a helper, AddSourcesInArray, which takes the contents, the root object and the pair's name. A second copy of the loop for "groups" would work today, but the two could drift apart later. The id test gets a small function of its own, IsSceneId, so that the rule for what counts as a scene has a name. The helper appends to the vectors it is given, so two calls in sequence are enough.

I considered putting every entry of "groups" into contents.scenes whatever its id says. That would make the result depend on the array as well as on the id, while ObsCollectionContents describes scenes purely by the id. I prefer to keep that description true. An entry in "groups" with a name but with a missing or different id therefore lands among the inputs, just as it would from "sources", and an entry without a name is still dropped by SourceOf.

The order needs a decision, because the lists are shown to the user. I read "sources" first and "groups" second, whichever pair comes first in the file. Names that are found today then keep their order, and the groups from the new array follow the scenes. The audio devices are still collected after both arrays, so they stay behind the other inputs. The comment above that loop mentions only the "sources" array, so it has to speak of both, and the overview at the top of the file should mention "groups" too.

A file might list the same group in both arrays. Then contents.scenes holds two entries with that name, which is also what two equal entries inside "sources" give today. I leave that alone, because the Scene case passes each name through AddUnique, and ObsNamesOfKind promises lists without repeats for every kind. Dropping the second entry while reading could also lose filters that only that entry carries.

A test should use a file with both arrays and check the Scene, Source and Filter lists, with the group after the scenes from "sources". It should also place "groups" before "sources" in the file and expect the same order, and include an audio device to pin its place at the end of the inputs. A "groups" value that is not an array, and an unnamed entry inside it, should add nothing. No signature changes, so the existing callers compile as they are and simply receive the additional names.

@@ -1,7 +1,8 @@
 /*
  * Reads the names out of an OBS Studio scene collection file, and the name of the collection OBS
- * Studio opens at its start out of global.ini. ReadObsCollectionContents sorts the file's entries
- * into scenes and inputs; ObsNamesOfKind then works on that result alone, without going back to
+ * Studio opens at its start out of global.ini. ReadObsCollectionContents sorts the entries of the
+ * file's "sources" and "groups" arrays into scenes and inputs and puts the audio devices behind
+ * the inputs; ObsNamesOfKind then works on that result alone, without going back to
  * the file. ObsActiveCollectionName stands apart and goes through the ini text line by line. A
  * base::Error from loading either file becomes an empty optional, so callers see "nothing" and not
  * the reason.
@@ -69,7 +70,13 @@
     return source.name.isEmpty() ? std::nullopt : std::optional(source);
 }
 
-// OBS Studio keeps its audio devices under these pairs of their own, numbered from 1, not in "sources".
+// Whether a source with this "id" counts among the scenes: a scene itself or a group.
+bool IsSceneId(const QString& id) {
+    return id == QStringLiteral("scene") || id == QStringLiteral("group");
+}
+
+// The audio devices stand under these pairs of their own, numbered from 1, and neither in "sources"
+// nor in "groups".
 bool IsAudioDevicePair(std::u16string_view name) {
     // Only the start is compared; the number after it is not checked. A matching pair still needs
     // an object with a name before it counts as a device.
@@ -84,6 +91,24 @@
     }
 }
 
+// Sorts the sources in the array under `name` into the scenes and the inputs of `contents`, behind
+// those already there. A missing pair and a value that is no array add nothing.
+void AddSourcesInArray(ObsCollectionContents& contents, const json::TJSONObject& root, std::u16string_view name) {
+    const json::TJSONValue* value = ValueOf(root, name);
+    const json::TJSONArray* array = value ? value->AsArray() : nullptr;
+    if (!array) {
+        return;
+    }
+    for (const json::TJSONValue* item : array->Items()) {
+        if (std::optional<ObsSource> source = SourceOf(item)) {
+            // AsObject() needs no null test here: SourceOf gives a source only when the item is an
+            // object. The "id" alone decides, whichever array the item stands in.
+            const bool isScene = IsSceneId(StringOf(*item->AsObject(), u"id"));
+            (isScene ? contents.scenes : contents.inputs).push_back(std::move(*source));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ObsCollectionContents> ReadObsCollectionContents(const QString& file) {
@@ -101,20 +126,12 @@
     }
     ObsCollectionContents contents;
     contents.name = ObsCollectionName(document, LastPathPart(file));
-    const json::TJSONValue* sources = ValueOf(*root, u"sources");
-    if (const json::TJSONArray* array = sources ? sources->AsArray() : nullptr) {
-        for (const json::TJSONValue* item : array->Items()) {
-            if (std::optional<ObsSource> source = SourceOf(item)) {
-                // AsObject() needs no null test here: SourceOf gives a source only when the item
-                // is an object.
-                const QString id = StringOf(*item->AsObject(), u"id");
-                const bool isScene = id == QStringLiteral("scene") || id == QStringLiteral("group");
-                (isScene ? contents.scenes : contents.inputs).push_back(std::move(*source));
-            }
-        }
-    }
-    // Runs after the "sources" array, so the audio devices end up behind the other inputs wherever
-    // their pairs stand in the file.
+    // Groups may stand in "sources" or in an array of their own. That array is read second wherever
+    // its pair stands in the file, so its entries follow those of "sources".
+    AddSourcesInArray(contents, *root, u"sources");
+    AddSourcesInArray(contents, *root, u"groups");
+    // Runs after both arrays, so the audio devices end up behind the other inputs wherever their
+    // pairs stand in the file.
     for (const json::TJSONPair& pair : root->Pairs()) {
         if (IsAudioDevicePair(pair.Name())) {
             if (std::optional<ObsSource> device = SourceOf(pair.JsonValue)) {
@@ -133,6 +150,7 @@
         AddUnique(names, contents.name);
         break;
     case NameKind::Scene:
+        // Groups count as scenes here; those out of the "groups" array follow all of "sources".
         for (const ObsSource& scene : contents.scenes) {
             AddUnique(names, scene.name);
         }
